When the export's epoch ends in exactly 500 microseconds of a millisecond, the test stops before comparing the time of day, so a report that is seconds off would still pass. In that case, only the two adjacent milliseconds should be accepted.

The loop body compares the dates of the two texts and then converts the export's epoch to `microseconds`. If `microseconds % 1000 == 500`, it executes `continue`, and the time of day in `reportText` is never looked at. The reason for caution is sound: a text ending in 500 is a tie only at microsecond precision, so the underlying instant may lie slightly to either side and the report may rightly round down or up. However, that ambiguity covers two values, whereas the skip accepts any time on the same date.

I prefer to state the rule as a distance. A millisecond text is a correct rounding of a microsecond text when the two lie at most 500 microseconds apart. Away from a tie, exactly one millisecond satisfies that bound, namely the one that `(microseconds + 500) / 1000` yields, so the check is as strict as the present equality. At a tie, both neighbours are exactly 500 away and every other millisecond is further. One comparison therefore covers both situations. Keeping the branch and testing two candidates inside it would also work, but it would leave two rules for the same property.

Take an epoch that ends in 05.000500. With a report of 07.000 on the same date, the present lines skip the comparison and the case passes. Under the new check the distance is 1999500 microseconds and the case fails, while reports of 05.000 and 05.001 both give 500 and pass. For an epoch ending in 05.000512, the present lines expect 05.001. The new check accepts it at a distance of 488 and rejects 05.000 at 512, just as the equality does.

The distance needs an absolute value on a 64-bit integer, so `<cstdlib>` has to be included for `std::abs`. The date comparison stays ahead of the new check, which matters because both conversions count from the start of the day and would not notice a wrong date. A failure should still print both texts, and the distance now appears beside them. The behaviour to pin down is the bound itself: 500 is allowed and anything above it is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/process_runner.h"
@@ -35,6 +36,14 @@
     const std::int64_t minutes = std::stoll(iso.substr(14, 2));
     const std::int64_t seconds = std::stoll(iso.substr(17, 2));
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stoll(iso.substr(20, 3));
+}
+
+// The distance in microseconds between a millisecond text and a microsecond text of one day.
+// Up to 500 the first is the second rounded to the millisecond. Exactly 500 is a tie only at
+// the precision of the microsecond text: the instant may lie on either side of it, so both
+// neighbouring milliseconds are right there, and no other.
+std::int64_t microsecondsApart(const std::string& millisecondIso, const std::string& microsecondIso) {
+    return std::abs(millisecondsOfDay(millisecondIso) * 1000 - microsecondsOfDay(microsecondIso));
 }
 
 TEST(OneInstantOneText, TheReportAndTheExportWriteTheFirstRecordTimeAlike) {
@@ -68,11 +77,7 @@
         ASSERT_EQ(reportText.size(), 23u) << json;
         ASSERT_EQ(epochText.size(), 26u) << oem;
         EXPECT_EQ(reportText.substr(0, 11), epochText.substr(0, 11));
-        const std::int64_t microseconds = microsecondsOfDay(epochText);
-        // A microsecond text ending in 500 is a tie only at that precision: skipped.
-        if (microseconds % 1000 == 500) continue;
-        const std::int64_t nearestMillisecond = (microseconds + 500) / 1000;
-        EXPECT_EQ(millisecondsOfDay(reportText), nearestMillisecond) << reportText << " against " << epochText;
+        EXPECT_LE(microsecondsApart(reportText, epochText), 500) << reportText << " against " << epochText;
     }
 }
 
